In the listing, F11 walks through the places that refer to the target remembered by F12, but it goes in one direction only. Someone who presses F11 once too often has to go round through the remaining referrers to get back to the one just passed, which is tedious for a routine with many callers. Shift+F11 currently does the same as F11. Make Shift+F11 go to the previous referrer above the cursor, wrapping to the last one in the image when there is none above. It should beep in the same situations as F11, and F11 itself should keep working as it does now.

NextReferrer only knows one direction. It searches from two bytes after cursorOffset to the end of the image, and if that finds nothing it searches from 0 up to cursorOffset. The kF11 case calls it with doc and state alone, so Shift has no influence on the result. The window already passes its shift argument to ListingKeyDown, so the information arrives and is dropped at that case.

The cost shows up when the user overshoots. Suppose the image is 0x1000 bytes long, referrerTarget is 0x200, and the halfwords at 0x40, 0x80 and 0x100 refer to it. With the cursor on 0x80, both F11 and Shift+F11 go to 0x100 today. Returning to 0x80 then takes two more presses, through the wrap to 0x40. With three referrers that is a nuisance, and with several dozen it makes the walk hard to use.

FindReferrer cannot simply be called with other bounds to get the previous referrer, because it returns the lowest match in its range. Searching 0 to 0x100 in the example gives 0x40, not 0x80. I could call it repeatedly and keep the last match below the cursor, but that always scans from the start of the range even when the wanted halfword is just above the cursor. A loop that runs downward and stops at its first match is direct and about as short. FindReferrer is declared in the header and I want its signature and results untouched, so the downward search is a separate local function.

Both loops need the same test for whether a halfword refers to the target. That test has a subtle part: a halfword whose jump kind is kNone must not match a target of 0. I would rather not have two copies of that condition, so I move it into a small RefersTo helper that both searches call. FindReferrer keeps its rounding of the start, its bound and its order, and only the condition inside its loop moves.

The bounds of the downward loop need care because the offsets are unsigned. I count with the end of the halfword rather than its start: end begins at the upper limit rounded down to even, and the loop continues while end is at least from + 2. With from equal to 0, the last halfword tested is the one at 0, and the loop stops when end reaches 0, so no subtraction wraps. An image size of 0x1001 rounds down to 0x1000, so the first halfword tested is 0xFFE, which is also the last one that the upward search accepts. An odd from of 3 makes 4 the lowest offset tested, matching the upward rounding in FindReferrer.

In NextReferrer the backward walk mirrors the forward one. It first searches below cursorOffset, then wraps to the range from two bytes after the cursor to the end of the image, and takes the last match there. In the example, Shift+F11 on 0x80 now goes to 0x40, and a second press wraps to 0x100. The halfword at the cursor is left out of both ranges, as it is for F11, so a cursor on the only referrer gives a beep in either direction. A referrerTarget of 0 also still beeps before any search.

One detail concerns data items that hold several pointers. GoToOffset puts the cursor on the item containing the offset, so a match inside a longer item leaves the cursor at that item's start. The backward search then continues below that start, so it moves on to an earlier item instead of finding the same one again.

A test should pin down the step from 0x80 to 0x40, the wrap from 0x40 to 0x100, the beep with a single referrer under the cursor, and the beep before F12 has found anything. It should also check that F11 without Shift still goes from 0x80 to 0x100, and cover an image of odd size. Whether the window binds Shift+F11 to some other command still has to be checked, since such a shortcut would probably take the key first.

@@ -33,6 +33,24 @@
 // The cursor needs a whole halfword inside the image; the 64-bit sum cannot wrap.
 bool CursorInImage(const CTravikDoc& doc, const ListingViewState& state) {
     return uint64_t{state.cursorOffset} + 2 <= doc.ImageSize();
+}
+
+// Whether the instruction or literal of the halfword at `offset` refers to `target`.
+bool RefersTo(const CTravikDoc& doc, uint64_t offset, uint32_t target) {
+    const uint32_t index = static_cast<uint32_t>(offset / 2);
+    // A halfword without a target refers to nothing, not to offset 0.
+    return doc.JumpKind(index) != jumpkind::kNone && doc.JumpTarget(index) == target;
+}
+
+// Like FindReferrer, but searched downward from below `to` to `from`: the last referrer of
+// the range, or -1 when there is none.
+int64_t FindLastReferrer(const CTravikDoc& doc, uint32_t target, uint64_t from, uint64_t to) {
+    to = std::min<uint64_t>(to, doc.ImageSize());
+    // Counts with the end of each halfword, so the unsigned offset cannot wrap below 0.
+    for (uint64_t end = to & ~uint64_t{1}; end >= from + 2; end -= 2) {
+        if (RefersTo(doc, end - 2, target)) return static_cast<int64_t>(end - 2);
+    }
+    return -1;
 }
 
 // The cursor row moves one down (Down step) or up (Up step), or the page scrolls under
@@ -140,13 +158,21 @@
     return {.repaintAllViews = true};
 }
 
-ListingEffect NextReferrer(const CTravikDoc& doc, ListingViewState& state) {
+ListingEffect NextReferrer(const CTravikDoc& doc, ListingViewState& state, bool backward) {
     // A referrerTarget of 0 means F12 has found nothing yet.
     if (state.referrerTarget == 0) return {.beep = true};
-    // Searches after the cursor first, then wraps to search from the image start up to the cursor.
-    int64_t found =
-        FindReferrer(doc, state.referrerTarget, uint64_t{state.cursorOffset} + 2, doc.ImageSize());
-    if (found < 0) found = FindReferrer(doc, state.referrerTarget, 0, state.cursorOffset);
+    const uint32_t target = state.referrerTarget;
+    const uint64_t afterCursor = uint64_t{state.cursorOffset} + 2;
+    int64_t found = -1;
+    if (backward) {
+        // Searches up from the cursor first, then wraps to search from the image end back to it.
+        found = FindLastReferrer(doc, target, 0, state.cursorOffset);
+        if (found < 0) found = FindLastReferrer(doc, target, afterCursor, doc.ImageSize());
+    } else {
+        // Searches after the cursor first, then wraps to search from the image start up to it.
+        found = FindReferrer(doc, target, afterCursor, doc.ImageSize());
+        if (found < 0) found = FindReferrer(doc, target, 0, state.cursorOffset);
+    }
     if (found < 0) return {.beep = true};
     GoToOffset(doc, state, found, true);
     return {.repaintAllViews = true};
@@ -207,7 +233,8 @@
         case ListingKey::kF12:
             return FirstReferrer(doc, state);
         case ListingKey::kF11:
-            return NextReferrer(doc, state);
+            // With Shift the walk goes to the previous referrer instead of the next.
+            return NextReferrer(doc, state, shift);
         case ListingKey::kA:
             return Retype(doc, state, itemtype::kArm, 0);
         case ListingKey::kT:
@@ -258,10 +285,7 @@
     to = std::min<uint64_t>(to, doc.ImageSize());
     // The start is rounded up to even (3 gives 4), and only whole halfwords below to are tested.
     for (uint64_t o = (from + 1) & ~uint64_t{1}; o + 2 <= to; o += 2) {
-        const uint32_t index = static_cast<uint32_t>(o / 2);
-        // A halfword without a target refers to nothing, not to offset 0.
-        if (doc.JumpKind(index) != jumpkind::kNone && doc.JumpTarget(index) == target)
-            return static_cast<int64_t>(o);
+        if (RefersTo(doc, o, target)) return static_cast<int64_t>(o);
     }
     return -1;
 }
